The start-to-posting tests stop once the sales screen shows slip number 0002, so no test checks a clerk who goes on selling in the same run. Cover several slips of different lengths posted one after another. Each must be stored with all its lines under its own consecutive number, without any message box, because a counter posts slips like this all day.

The sign-on and posting test ends by expecting slipLabel to read "번호 : 0002". That shows the screen offers the next number, but not that a slip can then be posted under it. The comment at the top of the file has the same limit, since it speaks of a scanned slip and its posting. A real counter keeps one CounterProgram running and posts many slips through it, so the second and later slips deserve a check of their own.

Later slips do not simply repeat the first. SalePosting keeps its MultiRowInserter across slips, and the inserter keeps one prepared statement per row count. A fault in reusing such a statement, for example values left over from an earlier slip, cannot show while only one slip is posted. I therefore want lengths of two, one and two lines. The second slip needs a statement for a different row count, and the third returns to the two-row statement after the one-row statement has run.

I prefer a separate test to extending the existing one, because that one is about a slip stamped by the server, and a failure there should keep that meaning. The new test goes through CounterProgram, the sign-on dialog and key presses in inputBox, because testing SalePosting directly would miss whether the screen is ready for the next scan after F10. I scan the product code MJ24100110100, which the demo data should already provide for store A1002; that depends on the scanning test using it in the same way. The opening comment should speak of slips in the plural so that it stays true.

With the present tests, a third slip that lost a line would go unnoticed, because nothing looks past the label "번호 : 0002". With the new test, the label must read "번호 : 0002", "번호 : 0003" and "번호 : 0004" after the three postings. The rows in 영업판매 for the work date must then number 2 under 0001, 1 under 0002 and 2 under 0003. If the third slip stored only one row, the count for 0003 would be 1 instead of 2, and the failure output would name slip 3.

I count the rows after all three postings, so the check also catches a later slip that adds to or removes an earlier slip's rows. The message check stands inside the posting loop and is fatal, because a refused posting would make the later numbers meaningless, and the texts of the boxes then explain the failure. The filter uses program.context().WorkDate rather than the current date, so the test looks at the day the slips were posted for. Nothing in the test depends on the database kind, so it can run on both SQLite and PostgreSQL, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The program started as main() starts it: settings naming the database, the
 // session made from them, the sales screen built before anything connects,
-// then sign-on, a scanned slip and its posting. Runs on SQLite and on
+// then sign-on, scanned slips and their posting. Runs on SQLite and on
 // PostgreSQL, where a statement text built for the wrong database once made
 // every posting fail.
 #include "Program.h"
@@ -88,6 +88,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 영업판매 WHERE 매장코드 = 'A1002'")).toInt(),
               before.toInt() + 2);
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("slipLabel"))->text(), QStringLiteral("번호 : 0002"));
+}
+
+// Slips of different lengths posted one after another in the same run: each
+// is stored whole under its own number, though the insert statements are kept
+// from slip to slip.
+TEST_F(ProgramStart, SlipsPostedInARowAreStoredUnderConsecutiveNumbers)
+{
+    pos::CounterProgram program(m_settings, m_messages);
+    signOnWhenAsked(QStringLiteral("A1002"), QStringLiteral("2222"));
+    ASSERT_TRUE(program.start()) << m_messages.texts().join(QLatin1Char('|')).toStdString();
+    auto* input = program.salesScreen().findChild<QLineEdit*>(QStringLiteral("inputBox"));
+    ASSERT_NE(input, nullptr);
+    auto* label = program.salesScreen().findChild<QLabel*>(QStringLiteral("slipLabel"));
+    ASSERT_NE(label, nullptr);
+
+    const QList<int> lineCounts = {2, 1, 2};
+    for (int i = 0; i < lineCounts.size(); ++i) {
+        for (int line = 0; line < lineCounts.at(i); ++line) {
+            QTest::keyClicks(input, QStringLiteral("MJ24100110100"));
+            QTest::keyClick(input, Qt::Key_Return);
+        }
+        QTest::keyClick(input, Qt::Key_F10);
+        ASSERT_TRUE(m_messages.empty()) << m_messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(label->text(), QStringLiteral("번호 : %1").arg(i + 2, 4, 10, QLatin1Char('0')));
+    }
+    // Counted after the last posting, so a later slip that touched an earlier one shows too.
+    for (int i = 0; i < lineCounts.size(); ++i) {
+        const QString slip =
+            QStringLiteral("영업판매 WHERE 매장코드 = 'A1002' AND 판매일자 = '%1' AND 판매번호 = '%2'")
+                .arg(program.context().WorkDate)
+                .arg(i + 1, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(count(slip), lineCounts.at(i)) << "slip " << i + 1;
+    }
 }
 
 // Every item of the work menu opens its screen on the demo data, as the
